On the window, yellow or green is the only sign of whether a bet field holds a bet. A player who cannot tell the two colours apart, or who uses a screen reader, gets no such sign. When a field changes, what it showed before is also lost. When a bet field is updated, it should say in words whether it holds a bet, with the bet's text, and what it showed before that change, if it had shown anything. These words belong in the field's tool tip and accessible description. Texts and colours stay as they are.

The loop over `FIELDS` in `flush` is where a bet field reaches the window. It compares `fields_[i]` with `shownFields_[i]`, skips the field when they are equal, and otherwise sets the text and a palette. The palette is `kYellow` when `bet` is true and `kGreen` when it is not. After that, `shownFields_[i]` takes the new value.

So the `bet` flag reaches the window as a background colour and in no other form. Someone who confuses yellow and green cannot read it, and a screen reader has no reason to announce a palette. An empty field does suggest that there is no bet, but that is a guess on the reader's part, because a bet with an empty text looks just as empty apart from its colour.

The second loss is in the same place. At the moment of the change, the program holds both the new content and the old one, and the assignment to `shownFields_[i]` then discards the old one. A player who looks up after the update sees the new figure and cannot tell whether it rose, fell or replaced nothing. The information is already there and only has to be put into words before it is overwritten.

I want the words in the tool tip and the accessible description. The tool tip serves a sighted player who hovers over the field, and the description is what assistive technology reads in addition to the text. I leave the accessible name alone, because a name should say which field this is, and if the window sets one, it should survive. Putting the words into the line edit itself would be more prominent, but it would change the texts that players, and probably tests, rely on.

I considered storing the previous content in a field of its own, but that is not needed. `shownFields_` is exactly the previous content until the last statement of the loop body, so reading it just before the assignment is enough. This also gives the right meaning of before: it is what the window really showed, not some intermediate state. If a field is cleared and then given a new bet between two flushes, only the last shown content and the new one are compared, so the clearing in between never appears in the words.

The first flush needs care. The constructor fills `shownFields_` with an empty text and `bet` set to true, which is a marker meaning that nothing has been shown. Taken literally, that marker would make each fresh field claim that it had held a bet. A small predicate, `wasShown`, recognises the marker as a bet without a text, and in that case the words leave out the part about before. I extend the constructor comment, because the marker now has a second reader and nobody should change it without knowing that.

The marker has a cost. A real bet with an empty text is indistinguishable from it, so when such a field changes later, nothing is said about what it showed before. I accept that, since an empty bet has no figure to report. For the same reason, an empty bet set before the first flush already compares equal to the marker and is skipped. That field gets no new words, just as it gets no yellow today, and I leave that comparison as it is.

Take a field that is on the window as empty and without a bet, and then receives a bet with the text 12. Today the flush sets the text to 12 and the palette to yellow, and nothing else on the field changes. With the new lines, the text and palette are the same, the tool tip reads "Bet 12" with "Before: No bet" on a second line, and the accessible description reads "Bet 12, before: No bet".

If the next flush finds the text 24 in that field, the tool tip becomes "Bet 24" over "Before: Bet 12". If a later flush finds the field cleared, it becomes "No bet" over "Before: Bet 24". On the very first flush, an untouched field gets plain "No bet" in both places, because `wasShown` returns false for the marker. The tool tip uses a line break and the description a comma, since a spoken sentence gains nothing from a second line.

A field that does not change is still skipped by the same comparison, so its words stay as they were. Before therefore means the content prior to the last change of that field, not the content at the previous flush. I think this is the more useful reading, and it keeps the rule that only changed fields are set. It also means that a flush halfway through an update, such as the one that precedes a message, can make a cleared state the previous one. That is accurate, because the window did show it behind the box.

The two helpers that look at a field take the text and the flag separately, not a `BetField`, so they do not depend on where that type is declared or on its access. They live in an unnamed namespace, and no declaration elsewhere has to change. The wording is English, like the existing "STOP LOSE" alarms. What still has to be checked is whether the window already gives these line edits a tool tip or a description of its own, because the new words would replace it at the first flush.

A test should build the display on real line edits and read `toolTip()` and `accessibleDescription()` after each flush. It should pin the first flush without a before part, the step from no bet to 12, the step from 12 to 24, and the clearing afterwards. It should also flush twice with no change in between and expect the words to stay put. Finally, it should check the text and the palette alongside the words, since neither may move.

@@ -2,7 +2,8 @@
  * Collects what a run wants shown (spins, letter lines, bet fields and written notebook rows) and
  * holds it in buffers until flush puts it on the window's controls in one pass. Each field is
  * compared with what was last shown, so only the changed ones are set. A message flushes first, so
- * the window is up to date behind the box.
+ * the window is up to date behind the box. A bet field that changes also says in words, in its tool
+ * tip and its accessible description, whether it holds a bet and what it showed before.
  */
 #include "ui/display.h"
 
@@ -15,16 +16,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace quendrilo::ui {
+
+namespace {
+
+// The state of a bet field in words, for a reader whom its colour does not reach. Only a bet has a
+// text: a field that is cleared loses both together.
+QString fieldWords(const std::string& text, bool bet)
+{
+    if (!bet)
+        return QStringLiteral("No bet");
+    QString words = QStringLiteral("Bet");
+    if (!text.empty())
+        words += QLatin1Char(' ') + QString::fromStdString(text);
+    return words;
+}
+
+// Whether this content has been on the window. A bet without a text is the constructor's mark for
+// a field that has shown nothing yet; a real bet with an empty text has nothing to report either.
+bool wasShown(const std::string& text, bool bet)
+{
+    return !bet || !text.empty();
+}
+
+// Puts the words on the field: on two lines in the tool tip, in one sentence for a screen reader.
+// An empty `before` leaves that part out. The accessible name, which tells the fields apart, is
+// not touched.
+void describeField(QLineEdit* e, const QString& now, const QString& before)
+{
+    QString tip = now;
+    QString description = now;
+    if (!before.isEmpty()) {
+        tip += QStringLiteral("\nBefore: ") + before;
+        description += QStringLiteral(", before: ") + before;
+    }
+    e->setToolTip(tip);
+    e->setAccessibleDescription(description);
+}
+
+} // namespace
 
 Display::Display(QWidget* window, const DisplayControls& controls)
     : window_(window), controls_(controls)
 {
-    // Nothing is shown yet: the first flush pushes every field.
+    // Nothing is shown yet: the first flush pushes every field. The mark for this is a bet without
+    // a text; wasShown knows it, so that a field's first words do not speak of an earlier bet.
     shownFields_.fill(BetField{{}, true});
 }
 
@@ -107,12 +149,19 @@
     }
 
     for (std::size_t i = 0; i < FIELDS; ++i) {
-        if (fields_[i] == shownFields_[i])
+        const BetField& field = fields_[i];
+        BetField& shown = shownFields_[i];
+        if (field == shown)
             continue;
         QLineEdit* e = controls_.betFields[i];
-        e->setText(QString::fromStdString(fields_[i].text));
-        e->setPalette(fieldPalette(e->palette(), fields_[i].bet ? kYellow : kGreen));
-        shownFields_[i] = fields_[i];
+        e->setText(QString::fromStdString(field.text));
+        e->setPalette(fieldPalette(e->palette(), field.bet ? kYellow : kGreen));
+        // `shown` still holds what the field showed until now; the words need it before it goes.
+        QString before;
+        if (wasShown(shown.text, shown.bet))
+            before = fieldWords(shown.text, shown.bet);
+        describeField(e, fieldWords(field.text, field.bet), before);
+        shown = field;
     }
 
     // The notebook model is told once of the whole span of rows written since the last flush.
